Unit templates only honour a single-digit exponent when a value is converted. "F1 L2^-2" is converted as if the length were to the first power, "L2^1.5" as if the exponent were 1, and "L^12" likewise. The stored numbers then come out wrong after a unit switch, and nothing signals it.

Conversion should honour exponents with a leading minus sign, with several digits, and with a decimal fraction after a point, such as "^-2", "^12" and "^1.5". Templates with a plain one-digit exponent, or with none, must convert exactly as they do today.

The exponent of a term is read in `TermFactor`. After the token letter and its optional digit, it checks that the next character is `^` and that the one after it is a digit. If so, it takes that one digit as `power` and moves `pos` on by 2. In every other case `power` stays 1. So the code knows exactly one form of exponent, and anything else is either cut short or ignored without a sign of trouble.

There are three ways to fall through. In "L2^-2" the character after `^` is a minus sign, so the condition fails and the length counts to the first power. In "L2^1.5" and "L^12" the condition holds, but only the first digit is taken, so both get an exponent of 1. The rest of the text is left for the caller, which probably steps over it as unrelated characters. The column heading, on the other hand, only has its tokens replaced by unit words, so it should still show the exponent as typed. The heading would then be right while the numbers under it are wrong.

With values: for "F1 L2^-2" there is no slash, so `UnitTemplateFactor` returns the factor of the whole text as one part. Today that is 0.2248 kips per kN times 3.2808 ft per m, about 0.7376, and a switch from English to SI multiplies a stored value by about 1.3558. With the sign honoured, the factor is 0.2248 divided by 10.7639, about 0.020885, and the multiplier becomes about 47.88. That is the multiplier the tests already expect for "F1/L2^2", which describes the same quantity. For "L2^1.5" the factor goes from about 3.2808 to about 5.9426.

I want the exponent parsing in a function of its own, `ReadExponent`, instead of more conditions inside `TermFactor`. It looks ahead with a local `next` and assigns `pos` only once a complete exponent has been recognised. A lone `^`, or a `^-` with no digit after it, therefore still gives 1 and leaves `pos` where it was, just as now. A small `ReadDigits` serves both the whole part and the fraction, because both are a run of digits with an advancing position.

I considered handing the text to a general number parser such as `QString::toDouble`. I would still have to find the end of the number first, and that parser also accepts forms like "1e3" that have no place in a unit template. Scanning digits keeps the accepted forms small and explicit. The existing call already passes a `long double` exponent to `std::pow`, so negative and fractional powers need nothing new there, and accumulating the digits in `long double` means a long run of digits cannot overflow an `int`.

The point needs care. It counts as part of the exponent only when a digit follows it, so "L2^2." still reads as 2. A fraction must have a digit before the point, so "^.5" keeps giving 1, and so does an explicit plus sign. I leave those two out because the ordinary spellings cover the need. An absurdly large exponent can drive the factor to infinity or zero, but such a template describes no real unit, so I add no limit for it.

One-digit exponents must not shift even in the last bit, since some tests compare factors with `EXPECT_EQ`. `ReadDigits` starts from zero, so a single digit gives exactly that integer, and `std::pow` receives the same arguments as before. A missing exponent still returns exactly 1. The only templates whose results change are those with a minus sign, further digits or a decimal fraction after the `^`. Values converted earlier under such a template keep the old scaling, because this affects only the factor used from now on.

Tests should pin "F1 L2^-2" against the multiplier of "F1/L2^2" with a tolerance, since a negative power and a division may round differently. They should also cover "L2^1.5" and a two-digit exponent in both directions, plus "L2^-" and "L2^2." for malformed and trailing characters. It is worth having one template in which another term follows the exponent, such as "L2^-2 F1", because that shows `pos` ends up in the right place.

@@ -44,6 +44,38 @@
     }
 }
 
+// Value of the run of digits starting at `pos`; advances past the run.
+long double ReadDigits(const QString& part, qsizetype& pos)
+{
+    long double value = 0.0L;
+    for (; pos < part.size() && part[pos].isDigit(); ++pos)
+        value = value * 10 + part[pos].digitValue();
+    return value;
+}
+
+// Exponent starting at `pos` with its "^": an optional minus sign, digits and an optional
+// decimal fraction ("^2", "^-2", "^1.5"). Advances past the exponent; where there is none,
+// returns 1 and leaves `pos` alone.
+long double ReadExponent(const QString& part, qsizetype& pos)
+{
+    if (pos >= part.size() || part[pos] != QLatin1Char('^'))
+        return 1.0L;
+    qsizetype next = pos + 1;
+    const bool negative = next < part.size() && part[next] == QLatin1Char('-');
+    if (negative)
+        ++next;
+    if (next >= part.size() || !part[next].isDigit())
+        return 1.0L;
+    long double power = ReadDigits(part, next);
+    if (next + 1 < part.size() && part[next] == QLatin1Char('.') && part[next + 1].isDigit()) {
+        const qsizetype fractionStart = ++next;
+        const long double fraction = ReadDigits(part, next);
+        power += fraction / std::pow(10.0L, static_cast<long double>(next - fractionStart));
+    }
+    pos = next;
+    return negative ? -power : power;
+}
+
 bool IsDigitIn(QChar c, const char* allowed)
 {
     for (const char* p = allowed; *p; ++p)
@@ -52,7 +84,8 @@
     return false;
 }
 
-// Factor of one term starting at `pos` (the token letter); advances past the term.
+// Factor of one term starting at `pos` (the token letter), raised to the term's exponent;
+// advances past the term.
 long double TermFactor(const QString& part, qsizetype& pos, const char* digits, long double (*factorOf)(int))
 {
     ++pos;
@@ -61,12 +94,8 @@
         digit = part[pos].digitValue();
         ++pos;
     }
-    int power = 1;
-    if (pos + 1 < part.size() && part[pos] == QLatin1Char('^') && part[pos + 1].isDigit()) {
-        power = part[pos + 1].digitValue();
-        pos += 2;
-    }
-    return std::pow(factorOf(digit), static_cast<long double>(power));
+    const long double power = ReadExponent(part, pos);
+    return std::pow(factorOf(digit), power);
 }
 
 long double PartFactor(const QString& part)
@@ -100,6 +129,7 @@
 
 long double UnitTemplateFactor(const QString& unitTemplate)
 {
+    // A negative exponent needs no slash: "F1 L2^-2" describes the same quantity as "F1/L2^2".
     const qsizetype slash = unitTemplate.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return PartFactor(unitTemplate);
